The empty state uses fixed positions and a fixed 60-unit box for its text. A long error message is therefore cut off without any sign. In a low window the message also runs into the footer, and the top of the picture mark leaves the window.

Fit the empty state to the space it has. The message should get the height it needs and stay above the footer. When space is short, the mark should shrink, or disappear, before any text is lost. A message that still does not fit should end in an ellipsis. Where everything already fits, positions should stay as they are.

DrawEmptyState places everything relative to the centre of the area above the footer. With `cy` as half of `AH`, the mark starts at `cy - 98`, the title at `cy + 34` and the message at `cy + 70`. The message gets a rectangle exactly 60 units high and `LW - 32` units wide. Only the centre and the widths depend on the window, so neither the length of the message nor the height of the area changes the arrangement.

This is fine for the hint, which is one short line. It is weak for `g_errorText`, which is a buffer of 256 wide characters and probably carries a file name in some messages. At a font size of 13 a line takes roughly 17 units, so the box holds about three lines. A fourth line is clipped, and nothing tells the user that the sentence goes on. The error text is the only explanation shown in the window when a picture fails to load, so losing its end matters.

The second weakness is height. The fixed arrangement spans from `cy - 98` to `cy + 130`. The lower end passes the bottom of the area as soon as `AH` is below 260, and the upper end leaves the window when `AH` is below 196. Paint calls DrawFooter after DrawEmptyState, and the footer bar is filled over whatever lies there, so message lines that reach into the footer are covered.

I want the empty state to be a stack whose parts have an order of importance: the title first, then the message, then the mark. The message has to be measured before anything is placed, because its height decides how much room remains for the mark. That reverses the present order, in which the mark is drawn first at coordinates that know nothing of the text.

The simplest alternative is to enlarge the 60-unit box. That would help in a tall window but make the footer overlap worse in a low one, and any new constant would be wrong for some width. Scaling the whole empty state down is another option, but it would make the text small exactly when there is the most of it to read. Shrinking only the mark keeps the text at its normal size.

The placement becomes a function of three numbers: the width, the height and the measured text height. It returns an EmptyLayout with the mark's corner and scale, the title's position and the message's position and height. Keeping it free of drawing calls makes the arithmetic easy to check by hand. An 8-unit edge is kept above and below the stack whenever there is room for the title.

An ordinary window should look as it does today, so I do not simply centre the stack. When the mark fits at full size, the top stays at 98 units above the middle and moves only if the top or the bottom of the stack would otherwise pass the edge. Take an area 480 wide and 320 high with a message measured at 19 units. The present lines put the mark at 62, the title at 194 and the message at 230. The new arithmetic gives a full-size stack of 187 units, a top of 62, and again 194 and 230.

Now take an area 240 high and an error that measures 88 units. Today the message box runs from 190 to 250, so its last 10 units are under the footer, and the text is cut at 60 units anyway. With the new layout the usable height is 224 units. Title and message take 124 and the gap takes 28, which leaves 72 for the mark, a scale of about 0.69. The stack starts at 8, the title at 108, and the message runs from 144 to 232 in full.

At a height of 200 with the same message, only 32 units would remain for the mark, a scale of about 0.31. At that size the frame and the sun are hardly recognisable, so below 0.4 the mark is left out and the gap goes with it. The text is then centred: title at 38, message from 74 to 162. Width limits the mark in the same way, so a narrow window shrinks it instead of cutting its sides.

The mark's shapes are easiest to scale as a whole. I move them into a DrawMark function that saves the graphics state, translates and scales the world transform, and draws in coordinates starting at 0, 0. Both transforms are prepended, so the scale applies around the mark's own corner and the DPI scaling set by MakeGraphics stays underneath. The pen width is in world units and shrinks with the frame. Restoring the state at the end is essential, because the title and the message are drawn on the same graphics afterwards.

The message needs its own string format. Line limit makes GDI+ lay out only whole lines, and character ellipsis marks the place where the text stops. Character rather than word trimming suits long file names without spaces. The title keeps the plain centred format. The measurement uses the same format and width as the drawing, and I round the height up and add one unit, so that line limit does not drop the last line through rounding.

There is one trap when space runs out. GDI+ treats a layout rectangle of zero height as unlimited, so a message with no room at all would be drawn in full, over the footer. The message is therefore skipped when its height is zero. When there is some height but less than one line, line limit probably leaves it blank, and the title remains alone. Likewise the width is kept at 1 or more, since zero would mean no wrapping.

DrawFooter already measures its three segments with GdipMeasureString. The message needs the same call, so I put it into a small helper beside DrawLabel and let the footer use it with the same 10000 by 100 layout and the same cloned format. The footer's widths, and so its link rectangle, come from the same arguments as before. The helper returns an empty rectangle for a missing font, and the footer has already returned in that case.

Tests of the arithmetic should pin down the three examples: unchanged positions at 320, a reduced mark at 240 and no mark at 200. They should also cover a message taller than the area, where the message height must equal the room less the title's 36 units. The drawing itself needs a look on screen, at 96 DPI and at a higher one, with a long error in a low window. The additional cost is one text measurement for each redraw of the empty state, which is small beside the fonts it already creates.

@@ -1,6 +1,7 @@
 // Painting the viewer: the picture at its zoom (1:1, a high-quality reduced
-// view, or sharp enlarged pixels), the empty state, and the footer with its
-// link, all into the back buffer that WM_PAINT copies in one BitBlt.
+// view, or sharp enlarged pixels), the empty state fitted to the window, and
+// the footer with its link, all into the back buffer that WM_PAINT copies in
+// one BitBlt.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 // Shown under the title of the empty state whenever no error text is set.
 const wchar_t kHint[] = L"Drop an image here   \u00B7   Ctrl+O to open";
+// The empty state is a stack of the mark, the title and the message (the hint or the error text).
+// These are the sizes of its parts and the gaps below the mark and the title, in layout units.
+constexpr float kMarkW = 132, kMarkH = 104;
+constexpr float kMarkGap = 28;
+constexpr float kTitleH = 32;
+constexpr float kTitleGap = 4;
+// The space kept free on either side of the message, and around the stack as a whole.
+constexpr float kMessageSide = 16;
+constexpr float kStackEdge = 8;
+// How far above the middle the stack starts while the mark has its full size.
+constexpr float kStackRise = 98;
+// A mark that would have to be smaller than this is left out.
+constexpr float kMarkMinScale = 0.4f;
 // The footer: a credit line whose middle segment links to the maker's page.
 const wchar_t kFooterLead[] = L"Norvane \u00B7 made by ";
 const wchar_t kFooterLink[] = L"Ombrefield";
@@ -124,6 +138,17 @@
   return kit::StringFormat(f);
 }
 
+// The format of the empty state's message: centred, whole lines only, and an ellipsis where the
+// text has to stop early. Trimming by character also suits long names without spaces.
+kit::StringFormat MessageFormat() {
+  kit::StringFormat format = CenteredFormat();
+  if (format) {
+    GdipSetStringFormatFlags(format.get(), StringFormatFlagsLineLimit);
+    GdipSetStringFormatTrimming(format.get(), StringTrimmingEllipsisCharacter);
+  }
+  return format;
+}
+
 void DrawLabel(GpGraphics* g, const wchar_t* text, const kit::Font& font, float x, float y, float w,
                float h, ARGB colour, GpStringFormat* format) {
   // A font that failed to load draws nothing.
@@ -131,6 +156,91 @@
   kit::Brush brush = kit::SolidBrush(colour);
   const RectF rect(x, y, w, h);
   GdipDrawString(g, text, -1, font.get(), &rect, format, brush.get());
+}
+
+// The box the text takes when laid out within w × h units; empty without a font.
+RectF MeasureLabel(GpGraphics* g, const wchar_t* text, const kit::Font& font, float w, float h,
+                   GpStringFormat* format) {
+  RectF bound;
+  if (!font) return bound;
+  const RectF layout(0, 0, w, h);
+  GdipMeasureString(g, text, -1, font.get(), &layout, format, &bound, nullptr, nullptr);
+  return bound;
+}
+
+// Where the parts of the empty state lie, in layout units.
+struct EmptyLayout {
+  float markX = 0, markY = 0;
+  float markScale = 0;  // 1 at full size, 0 when there is no room for the mark
+  float titleY = 0;
+  float messageY = 0, messageH = 0;  // messageH 0: no room for the message
+};
+
+// Places the empty state in an area of width × height for a message that needs textH. The title
+// always has its place, the message gets what it needs of the rest, and the mark what is left.
+EmptyLayout LayOutEmptyState(float width, float height, float textH) {
+  EmptyLayout at;
+  const float room = height - 2 * kStackEdge;
+  const float titleBlock = kTitleH + kTitleGap;
+  at.messageH = std::min(textH, std::max(0.0f, room - titleBlock));
+  const float textBlock = titleBlock + at.messageH;
+
+  at.markScale = std::min({1.0f, (room - textBlock - kMarkGap) / kMarkH,
+                           (width - 2 * kStackEdge) / kMarkW});
+  if (at.markScale < kMarkMinScale) at.markScale = 0;
+  const float markBlock = at.markScale > 0 ? kMarkH * at.markScale + kMarkGap : 0.0f;
+  const float total = markBlock + textBlock;
+
+  // Centred, except that a full-size mark keeps its usual place above the middle, moved only as
+  // far as the edges ask. Example: height 320 and textH 19 give a top of 62.
+  float top = (height - total) / 2;
+  if (at.markScale >= 1) {
+    top = std::max(kStackEdge, std::min(height / 2 - kStackRise, height - kStackEdge - total));
+  }
+  at.markX = (width - kMarkW * at.markScale) / 2;
+  at.markY = top;
+  at.titleY = top + markBlock;
+  at.messageY = at.titleY + titleBlock;
+  return at;
+}
+
+// The mark, a framed picture of mountains and a sun, with its top left corner at x, y. The shapes
+// are given at full size from 0, 0; the world transform moves and scales them, strokes included.
+void DrawMark(GpGraphics* g, float x, float y, float scale) {
+  GraphicsState saved = 0;
+  if (GdipSaveGraphics(g, &saved) != Ok) return;
+  GdipTranslateWorldTransform(g, x, y, MatrixOrderPrepend);
+  GdipScaleWorldTransform(g, scale, scale, MatrixOrderPrepend);
+
+  // The mountains, cut off by the inside of the frame.
+  GpPath* clip = nullptr;
+  if (GdipCreatePath(FillModeAlternate, &clip) == Ok) {
+    kit::Path owner(clip);
+    // The clip is the frame's rounded shape inset by 3 units, so the peaks stay inside the stroke.
+    kit::AddRoundRect(clip, 3, 3, kMarkW - 6, kMarkH - 6, 11);
+    GdipSetClipPath(g, clip, CombineModeReplace);
+    const PointF peaks[] = {{8, 104}, {42, 56}, {62, 74}, {86, 42}, {124, 104}};
+    // The accent colour with its alpha byte replaced, leaving the mountains partly transparent.
+    kit::Brush fill = kit::SolidBrush((COL_ACCENT & 0x00FFFFFF) | 0x96000000);
+    GdipFillPolygon(g, fill.get(), peaks, 5, FillModeAlternate);
+    // Reset here so the sun and the frame are drawn unclipped.
+    GdipResetClip(g);
+  }
+  kit::Brush sun = kit::SolidBrush(COL_ICE);
+  GdipFillEllipse(g, sun.get(), 30, 22, 20, 20);
+  GpPath* frame = nullptr;
+  GpPen* pen = nullptr;
+  if (GdipCreatePath(FillModeAlternate, &frame) == Ok) {
+    kit::Path owner(frame);
+    kit::AddRoundRect(frame, 0, 0, kMarkW, kMarkH, 14);
+    if (GdipCreatePen1(COL_ACCENT, 5, UnitWorld, &pen) == Ok) {
+      kit::Pen penOwner(pen);
+      GdipSetPenLineJoin(pen, LineJoinRound);
+      GdipDrawPath(g, pen, frame);
+    }
+  }
+  // The caller's transform comes back for the text.
+  GdipRestoreGraphics(g, saved);
 }
 
 void DrawEmptyState(const Viewer& v) {
@@ -141,47 +251,28 @@
   const float s = static_cast<float>(v.g_dpi) / 96.0f;
   const float LW = v.g_mem.w / s;
   const float AH = (v.g_mem.h - FooterHeight(v)) / s;
-  const float cx = LW / 2, cy = AH / 2;
-  // The frame is 132 × 104 units, so 66 centres it horizontally. 98 above the centre leaves room
-  // for the title at cy+34 and the text at cy+70.
-  const float L = cx - 66, T = cy - 98;
-
-  // The mountains, cut off by the inside of the frame.
-  GpPath* clip = nullptr;
-  if (GdipCreatePath(FillModeAlternate, &clip) == Ok) {
-    kit::Path owner(clip);
-    // The clip is the frame's rounded shape inset by 3 units, so the peaks stay inside the stroke.
-    kit::AddRoundRect(clip, L + 3, T + 3, 126, 98, 11);
-    GdipSetClipPath(g.get(), clip, CombineModeReplace);
-    const PointF peaks[] = {
-        {L + 8, T + 104}, {L + 42, T + 56}, {L + 62, T + 74}, {L + 86, T + 42}, {L + 124, T + 104}};
-    // The accent colour with its alpha byte replaced, leaving the mountains partly transparent.
-    kit::Brush fill = kit::SolidBrush((COL_ACCENT & 0x00FFFFFF) | 0x96000000);
-    GdipFillPolygon(g.get(), fill.get(), peaks, 5, FillModeAlternate);
-    // Reset here so the sun and the frame are drawn unclipped.
-    GdipResetClip(g.get());
-  }
-  kit::Brush sun = kit::SolidBrush(COL_ICE);
-  GdipFillEllipse(g.get(), sun.get(), L + 30, T + 22, 20, 20);
-  GpPath* frame = nullptr;
-  GpPen* pen = nullptr;
-  if (GdipCreatePath(FillModeAlternate, &frame) == Ok) {
-    kit::Path owner(frame);
-    kit::AddRoundRect(frame, L, T, 132, 104, 14);
-    if (GdipCreatePen1(COL_ACCENT, 5, UnitWorld, &pen) == Ok) {
-      kit::Pen penOwner(pen);
-      GdipSetPenLineJoin(pen, LineJoinRound);
-      GdipDrawPath(g.get(), pen, frame);
-    }
-  }
+
+  // Any non-empty error text takes the hint's place and uses the error colour.
+  const bool failed = v.g_errorText[0] != 0;
+  const wchar_t* message = failed ? v.g_errorText : kHint;
+  kit::Font body = kit::MakeFont(13, FontStyleRegular);
+  kit::StringFormat wrapped = MessageFormat();
+  // The message is measured first, at the width it is drawn with, because its height decides how
+  // much room the mark gets. A width of 0 would mean no wrapping to GDI+, hence the 1.
+  const float textW = std::max(1.0f, LW - 2 * kMessageSide);
+  const RectF bound = MeasureLabel(g.get(), message, body, textW, 10000, wrapped.get());
+  // Rounded up with a unit to spare, or the whole-lines rule could drop the last line.
+  const EmptyLayout at = LayOutEmptyState(LW, AH, std::ceil(bound.Height) + 1);
+
+  if (at.markScale > 0) DrawMark(g.get(), at.markX, at.markY, at.markScale);
   kit::StringFormat centred = CenteredFormat();
   kit::Font title = kit::MakeFont(22, FontStyleBold);
-  DrawLabel(g.get(), kAppName, title, 0, cy + 34, LW, 32, COL_ICE, centred.get());
-  kit::Font body = kit::MakeFont(13, FontStyleRegular);
-  // Any non-empty error text takes the hint's place and uses the error colour.
-  const bool failed = v.g_errorText[0] != 0;
-  DrawLabel(g.get(), failed ? v.g_errorText : kHint, body, 16, cy + 70, LW - 32, 60,
-            failed ? COL_ERROR : COL_MUTED, centred.get());
+  DrawLabel(g.get(), kAppName, title, 0, at.titleY, LW, kTitleH, COL_ICE, centred.get());
+  // GDI+ takes a height of 0 as unlimited, so a message without room is not drawn at all.
+  if (at.messageH > 0) {
+    DrawLabel(g.get(), message, body, kMessageSide, at.messageY, textW, at.messageH,
+              failed ? COL_ERROR : COL_MUTED, wrapped.get());
+  }
 }
 
 void DrawFooter(Viewer& v) {
@@ -218,11 +309,7 @@
   float widths[3] = {};
   for (int i = 0; i < 3; ++i) {
     // A 10000-unit layout width keeps each part on one line while it is measured.
-    const RectF layout(0, 0, 10000, 100);
-    RectF bound;
-    GdipMeasureString(g.get(), parts[i], -1, fonts[i]->get(), &layout, cloned, &bound, nullptr,
-                      nullptr);
-    widths[i] = bound.Width;
+    widths[i] = MeasureLabel(g.get(), parts[i], *fonts[i], 10000, 100, cloned).Width;
   }
   const float LW = memW / s;
   float t = widths[0] + widths[1] + widths[2];
